The JsonRead tests on fallbacks let broken readers pass. The forgiving boolean check gives the text "true" a fallback of true, so converting the text looks the same as refusing it. No check there reads a usable value. The strict test tries missing and null keys only with the text reader. Tighten these checks so that such mistakes fail, without changing the readers.

The weak spot is the last check of `LooseReadersFallBackOnAnythingUnusable`. The key `b` holds the text "true", and `JsonLoose::boolean` is called with a fallback of true. A reader that refuses the text returns true, and so does a reader that wrongly converts it. The check therefore cannot fail for the one mistake it seems written to catch. The integer check above it does not have this problem, because "7" is read with a fallback of 1, and the two outcomes differ.

The same test has a second hole. All three of its checks expect the fallback, so a reader that ignored the object and always returned its last argument would satisfy it. In the strict test, the text reader is checked on `n` and `missing`, but the integer and real checks that follow it expect values taken from the object, such as 2 and 5.0. The test name promises defaults for missing or null keys, so the other strict readers should be held to that as well.

For booleans, I want each unusable key read twice, once with each fallback. Simply switching the fallback for `b` to false would catch conversion of "true", but it would stop covering the other direction. With both fallbacks, no constant or converted result can match by chance. For `b` with a fallback of false, a converting reader gives true where false is expected, and the test fails. A key holding "false" covers the opposite spelling, and a number, a null and a missing key complete the set. Two real booleans, each read with the opposite fallback, then show that usable values get through. The existing keys serve the other two readers: `i` read as text gives "7" rather than "d", and `s` read as an integer gives 3 rather than 1.

For the strict readers, the fallbacks have to differ from the values a careless implementation would produce. An integer reader that turned null into 0 would go unnoticed with a fallback of 0, so I use 7 for the integer and 1.5 for the real. The boolean again gets both fallbacks. The object list reader takes no fallback, and its documented result for null or missing is nothing, so I check that the optional is empty. Running these over `n` and `missing` in one loop keeps the two cases identical, and `SCOPED_TRACE` names the key when one of them fails.

No production code has to change. The header says that strict readers take the fallback for missing or null, and that forgiving readers take it for anything unusable, so the new expectations follow from that contract. The one point I am inferring is that a number counts as unusable for a boolean. That is probably safe, since the forgiving readers already refuse a number as text and a text as a number.

@@ -10,6 +10,15 @@
     EXPECT_EQ(JsonRead::string(json, u"s", u"d"_s), u"x");
     EXPECT_EQ(JsonRead::string(json, u"n", u"d"_s), u"d");
     EXPECT_EQ(JsonRead::string(json, u"missing", u"d"_s), u"d");
+    // The fallbacks differ from what a null converts to, so a converted null cannot pass.
+    for (const QStringView key : {u"n", u"missing"}) {
+        SCOPED_TRACE(key.toString().toStdString());
+        EXPECT_EQ(JsonRead::integer(json, key, 7), 7);
+        EXPECT_EQ(JsonRead::real(json, key, 1.5), 1.5);
+        EXPECT_TRUE(JsonRead::boolean(json, key, true));
+        EXPECT_FALSE(JsonRead::boolean(json, key, false));
+        EXPECT_FALSE(JsonRead::optionalObjectArray(json, key).has_value());
+    }
     EXPECT_EQ(JsonRead::integer(json, u"i", 0), 2);
     EXPECT_EQ(JsonRead::integer(json, u"neg", 0), -2);
     EXPECT_EQ(JsonRead::real(json, u"num", 0), 5.0);
@@ -23,10 +32,21 @@
 }
 
 TEST(JsonRead, LooseReadersFallBackOnAnythingUnusable) {
-    const QJsonObject json = JsonRead::parseObject(R"({"s":3,"i":"7","b":"true"})");
+    const QJsonObject json = JsonRead::parseObject(
+        R"({"s":3,"i":"7","b":"true","off":"false","n":null,"yes":true,"no":false})");
     EXPECT_EQ(JsonLoose::string(json, u"s", u"d"_s), u"d");
     EXPECT_EQ(JsonLoose::integer(json, u"i", 1), 1);
-    EXPECT_TRUE(JsonLoose::boolean(json, u"b", true));
+    // Both fallbacks are tried: a single one could equal a wrongly converted value.
+    for (const QStringView key : {u"b", u"off", u"s", u"n", u"missing"}) {
+        SCOPED_TRACE(key.toString().toStdString());
+        EXPECT_TRUE(JsonLoose::boolean(json, key, true));
+        EXPECT_FALSE(JsonLoose::boolean(json, key, false));
+    }
+    // Usable values win over the fallback.
+    EXPECT_EQ(JsonLoose::string(json, u"i", u"d"_s), u"7");
+    EXPECT_EQ(JsonLoose::integer(json, u"s", 1), 3);
+    EXPECT_TRUE(JsonLoose::boolean(json, u"yes", false));
+    EXPECT_FALSE(JsonLoose::boolean(json, u"no", true));
 }
 
 TEST(JsonRead, ParseValueAcceptsScalarsAndRejectsGarbage) {
